The tests for finding a message's stored attachment file each prepare their own file folder, and they do not agree on where it lies. Three use the temporary folder itself and one uses a "File" folder inside it. The tests that need a picture message make a clip message first and then overwrite its kind. This repeated preparation hides what each case is about. Please have the tests share one arrangement of the file folder and one way to get a picture message. Test names, stored file names, inputs and expected results should stay as they are.

Each of the four tests opens with the same preparation: it declares a `testsupport::TempDir dir` and derives a `folder` from it. The three tests that do not look outside the folder set `folder` to `dir.path()`. `NamesFromPeersNeverLeadOutOfTheFolder` sets it to `dir.path() / "File"` and creates that directory itself, because it also needs a place beside the file folder for `secret.m4a`. A reader has to check these opening lines in each test to learn which arrangement applies.

The second repetition is the picture message. `AFileDownloadedUnderItsFormerNameIsStillFound` builds `old` with `clip` and then assigns `data::MsgTypeImage` to its `msgType`. The loop in `TheFileIDInTheRecordsNameIsReadByEitherRule` does the same with `m`. In both places the call says clip while the test means a picture, and the message has to be mutable only because of that second statement.

The folder is state that every test needs, and it has to live as long as the test body, so a GoogleTest fixture suits it. I name the class `StoredAttachmentFile`, the same as the suite, and switch the tests from `TEST` to `TEST_F`. The full test names therefore remain what they are today, and a filter that selects one of them still matches. The function under test is `storedAttachmentFile` with a lower-case first letter, so the class name does not collide with it.

For the shared arrangement I take the nested one, with `folder` being `dir.path() / "File"`. It is the only one of the two that works for every test, since the escape test must write a file outside the file folder but still inside something that is cleaned up. The other three tests only need an empty folder, and one level deeper is equally empty. The fixture's constructor creates the directory, so the escape test no longer has to do it.

Member order matters here. `folder` is initialised from `dir.path()`, so `dir` has to be declared first, and both are ready before the constructor body calls `create_directory`. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder and no file from one test can satisfy a check in another. `TempDir` cannot be copied, which is no obstacle because a fixture is never copied either.

Most files the tests create go into the file folder, so a small member `store(name)` that calls `touch(folder / name)` removes the repeated path expression. I keep `touch` as a free function taking a whole path, because `secret.m4a` has to be written to `dir.path()`. That leaves a useful contrast in the escape test: `touch(dir.path() / "secret.m4a")` is plainly outside, and `store("F-1_secret.m4a")` is plainly inside.

For the picture I add a `picture(guid, name)` helper that calls `clip` and sets `msgType` to `data::MsgTypeImage`. An extra kind parameter on `clip` would also work, but a call such as a clip with an image kind would keep the contradiction in the name. With the helper, `old` and the loop's `m` can both be `const`. The `fresh` message in the former-name test is made with plain `clip` and never gets the image kind, so I leave it alone; changing it would alter an input, which is not the purpose here.

One example is the clip recorded on this device. Suppose the temporary folder is `/tmp/t`. Today `touch(folder / "GUID1_141201083000.m4a")` writes `/tmp/t/GUID1_141201083000.m4a`; with the fixture, `store("GUID1_141201083000.m4a")` writes `/tmp/t/File/GUID1_141201083000.m4a`. Expected paths that are built from `folder` move along with it, so such a comparison is as strict as before. In the escape test, `F-1_secret.m4a` lands in `/tmp/t/File` both before and after, and `secret.m4a` lands in `/tmp/t`.

A second example is the record `G_1_p.jpg` with the ID `G/1`. At present `clip` builds the message and the next statement gives it the image kind. Afterwards `picture("G/1", "G_1_p.jpg")` returns a message with the same ID, the same recorded name and the same kind. `downloadedAttachmentName` therefore receives the same input and should still give `p.jpg`. The two files on disk, `G%2F1_p.jpg` and `G%2E%2E2_q.jpg`, keep their exact names, percent signs included.

No new case is needed, because the behaviour being pinned down does not change. What I have to watch is that no assertion gets weaker. I considered a helper that compares only file names, which would shorten the expectations further, but it would no longer notice a file of the right name in the wrong folder. The checks on `storedAttachmentFile` therefore keep comparing whole paths where they do so now. Running the suite and confirming that the same four test names appear is the remaining check.

@@ -17,14 +17,32 @@
   return m;
 }
 
+// The same message with a picture instead of a voice clip.
+data::Message picture(const std::string& guid, const std::string& name) {
+  data::Message m = clip(guid, name);
+  m.msgType = data::MsgTypeImage;
+  return m;
+}
+
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "clip"; }
 
-TEST(StoredAttachmentFile, ANameAlonePicksAFileOnlyForAMessageSentFromThisDevice) {
+// An account's file folder, empty at first, within a temporary folder of
+// the test's own: what lies directly in `dir` is outside the file folder.
+class StoredAttachmentFile : public testing::Test {
+ protected:
+  StoredAttachmentFile() { std::filesystem::create_directory(folder); }
+
+  // Puts a file of that name into the file folder.
+  void store(const std::string& name) { touch(folder / name); }
+
   testsupport::TempDir dir;
-  const auto folder = dir.path();
-  touch(folder / "GUID1_141201083000.m4a");       // recorded here
-  touch(folder / "F-77_GUID2_141201083100.m4a");  // downloaded: attachment ID, "_", name
-  touch(folder / "AB12_contract.jpg");            // a colleague's download
+  const std::filesystem::path folder = dir.path() / "File";
+};
+
+TEST_F(StoredAttachmentFile, ANameAlonePicksAFileOnlyForAMessageSentFromThisDevice) {
+  store("GUID1_141201083000.m4a");       // recorded here
+  store("F-77_GUID2_141201083100.m4a");  // downloaded: attachment ID, "_", name
+  store("AB12_contract.jpg");            // a colleague's download
   std::filesystem::create_directory(folder / "F-79_dir.m4a");
   enum class From { Here, OtherDevice, Peer };
   struct Case {
@@ -50,12 +68,9 @@
   }
 }
 
-TEST(StoredAttachmentFile, NamesFromPeersNeverLeadOutOfTheFolder) {
-  testsupport::TempDir dir;
-  const auto folder = dir.path() / "File";
-  std::filesystem::create_directory(folder);
+TEST_F(StoredAttachmentFile, NamesFromPeersNeverLeadOutOfTheFolder) {
   touch(dir.path() / "secret.m4a");
-  touch(folder / "F-1_secret.m4a");
+  store("F-1_secret.m4a");
   struct Case {
     std::string guid, name;
     std::optional<std::filesystem::path> found;
@@ -75,29 +90,24 @@
 // The name a received file is known by (its thumbnail's and its clip
 // length's key) is the one its download has on disk: a file written under
 // the former name keeps it, a new one takes the present rule's.
-TEST(StoredAttachmentFile, AFileDownloadedUnderItsFormerNameIsStillFound) {
-  testsupport::TempDir dir;
-  const auto folder = dir.path();
-  touch(folder / "{8C1F}_photo.jpg");
-  data::Message old = clip("{8C1F}", "{8C1F}_photo.jpg");
-  old.msgType = data::MsgTypeImage;
+TEST_F(StoredAttachmentFile, AFileDownloadedUnderItsFormerNameIsStillFound) {
+  store("{8C1F}_photo.jpg");
+  const data::Message old = picture("{8C1F}", "{8C1F}_photo.jpg");
   EXPECT_EQ(data::storedAttachmentName(folder, old), "{8C1F}_photo.jpg");
   EXPECT_EQ(storedAttachmentFile(folder, old), folder / "{8C1F}_photo.jpg");
   data::Message fresh = clip("{9D2E}", "{9D2E}_photo.jpg");
   EXPECT_EQ(data::storedAttachmentName(folder, fresh), "%7B9D2E%7D_photo.jpg");
   EXPECT_EQ(storedAttachmentFile(folder, fresh), std::nullopt);
-  touch(folder / "%7B9D2E%7D_photo.jpg");
+  store("%7B9D2E%7D_photo.jpg");
   EXPECT_EQ(storedAttachmentFile(folder, fresh), folder / "%7B9D2E%7D_photo.jpg");
 }
 
 // A received file's record names it "<file ID>_<name>" with the file ID made
 // part of a local name; a record stored by an earlier version made the ID
 // safe another way ("/" as "_"). Either finds the file its download wrote.
-TEST(StoredAttachmentFile, TheFileIDInTheRecordsNameIsReadByEitherRule) {
-  testsupport::TempDir dir;
-  const auto folder = dir.path();
-  touch(folder / "G%2F1_p.jpg");
-  touch(folder / "G%2E%2E2_q.jpg");
+TEST_F(StoredAttachmentFile, TheFileIDInTheRecordsNameIsReadByEitherRule) {
+  store("G%2F1_p.jpg");
+  store("G%2E%2E2_q.jpg");
   struct Case {
     std::string guid, recorded, name;
   } cases[] = {
@@ -106,8 +116,7 @@
       {"G..2", "G2_q.jpg", "q.jpg"},
   };
   for (const Case& c : cases) {
-    data::Message m = clip(c.guid, c.recorded);
-    m.msgType = data::MsgTypeImage;
+    const data::Message m = picture(c.guid, c.recorded);
     SCOPED_TRACE(c.recorded);
     EXPECT_EQ(data::downloadedAttachmentName(m), c.name);
     EXPECT_TRUE(storedAttachmentFile(folder, m));
